When Storico or Confronta date is greyed out, its tooltip still describes only what the button does, so the user cannot tell why it is unavailable. This is most confusing for Storico on a database without the operations table, where Confronta date still works. Whenever the commands are refreshed, a disabled button's tooltip should add the reason, and an enabled button should show just its usual description.

aggiornaComandi works out whether each button can be used and then keeps only the boolean. CMD_CONFRONTA needs an idTipo() above zero. CMD_STORICO needs that as well, plus a connection on which hasTable finds the operations table. These conditions collapse into setEnabled, so three different situations all look like the same grey button. The comment in the function already describes a database where one button works and the other stays off, but the user has no way to learn that.

The tooltip is the natural place for the reason, because Qt also shows it on a disabled widget. A message box would not help, since a disabled button never emits clicked. Leaving CMD_STORICO enabled and explaining on click would change when the command is available, which I don't want. So I compute a reason instead of a boolean: a button is enabled exactly when its reason is empty, and the state and the explanation cannot disagree.

A small helper in an anonymous namespace applies both to a button. It takes the first line of the current tooltip as the description, and adds the reason on a second line when there is one. This avoids repeating the descriptions, which are probably set once when the buttons are created, and it needs no new member in the class. It does rely on those descriptions being a single line, and the helper's comment says so. Because only the first line is kept, repeated refreshes replace the reason instead of piling up copies, and the reason disappears once the button can be used again.

Take idTipo() equal to 0. Today both buttons are disabled with their tooltips untouched; with the new code both are still disabled, and each tooltip gains "Non disponibile: nessuna distinta aperta." Now take idTipo() equal to 7 on a connection without GD90_OPERAZIONI. Today CMD_CONFRONTA is enabled and CMD_STORICO is silently disabled. With the new code the enabled states are the same, but CMD_STORICO's second line says that this database lacks the history table and names GD90_OPERAZIONI. A missing connection gets its own text, because blaming the table would be wrong there. The connection and the table are still checked only when the type id is above zero, and the table only when there is a connection.

A test should refresh with no classification, then with one on a database that has the table, and check that the reason appears and then goes, leaving the original description. A second test should drop the table and check that only CMD_STORICO is disabled and that its tooltip contains the table name. Calling aggiornaComandi twice in the same state should leave the tooltip with one reason line. The storico() and confronta() accessors give a test both buttons, so nothing more has to be exposed.

@@ -19,6 +19,24 @@
 #include <QPushButton>
 
 namespace distinta {
+
+namespace {
+
+// Enables the button when nothing stands in the way; otherwise disables it and says why in its
+// tooltip. The first line of the tooltip is what the button does and always stays; the reason
+// goes on a second line, replaced at each call.
+void abilita(QPushButton *pulsante, const QString &impedimento)
+{
+    QString testo = pulsante->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!impedimento.isEmpty()) {
+        testo += QLatin1Char('\n');
+        testo += impedimento;
+    }
+    pulsante->setToolTip(testo);
+    pulsante->setEnabled(impedimento.isEmpty());
+}
+
+} // namespace
 
 StoricoDistinta::StoricoDistinta(FormFrame &form, Albero &albero, Selettore &selettore, RicercaAlbero &ricerca,
                                  Annullamento &annullamento)
@@ -42,11 +60,21 @@
 
 void StoricoDistinta::aggiornaComandi()
 {
-    CMD_CONFRONTA->setEnabled(m_albero.idTipo() > 0);
+    QString impedimento;
+    if (m_albero.idTipo() <= 0)
+        impedimento = QStringLiteral("Non disponibile: nessuna distinta aperta.");
+    abilita(CMD_CONFRONTA, impedimento);
     // The history also needs the operations table on the connection. A database without it keeps
-    // CMD_STORICO off while CMD_CONFRONTA still works.
-    CMD_STORICO->setEnabled(m_albero.idTipo() > 0 && m_form.connection()
-                            && m_form.connection()->hasTable(QString::fromLatin1(storicostatements::OperationsTable)));
+    // CMD_STORICO off, with the reason in its tooltip, while CMD_CONFRONTA still works.
+    if (impedimento.isEmpty()) {
+        const QString tabella = QString::fromLatin1(storicostatements::OperationsTable);
+        if (!m_form.connection())
+            impedimento = QStringLiteral("Non disponibile: manca la connessione al database.");
+        else if (!m_form.connection()->hasTable(tabella))
+            impedimento = QStringLiteral("Non disponibile: in questo database manca la tabella dello storico (%1).")
+                              .arg(tabella);
+    }
+    abilita(CMD_STORICO, impedimento);
 }
 
 void StoricoDistinta::CMD_STORICO_Click()
